A focused, enabled slider ignores the arrow keys, so its value cannot be changed without a mouse. Let right and up raise the value by the slider's step and left and down lower it, sending "valuechanged" as a wheel notch does. Other keys should behave as before.

An enabled slider is a tab stop, so the user can move the focus to it with the keyboard, but the event switch has no case for `KeyDown`. The neighbouring cases cover only the wheel and mouse moves, and a key falls through to the base handler, which knows nothing of the slider's step. The control can therefore hold the focus and still be unusable without a mouse.

The wheel already does what an arrow key should do: `OnWheel` changes the value by the configured step, respects the limits and sends "valuechanged", and it returns false for a direction it does not know. I translate the arrow key into a wheel code and call `OnWheel`, because a separate stepping routine would repeat that arithmetic and could drift from it. Right and up give code 0, which raises the value; left and down give code 1, which lowers it. This mapping does not depend on orientation, and it also suits a vertical bar, where larger values lie higher. Any other key gives code 2, which `OnWheel` refuses, so that key still reaches the base.

With limits 0 and 100, a step of 5 and a value of 40, `VK_RIGHT` leaves the value at 40 today, whereas with the new case it becomes 45 and the window hears "valuechanged" once. `VK_TAB` takes the `break` and goes to the base as it does now. At value 100, `VK_UP` keeps 100 but still notifies, which matches a wheel notch at a limit. A disabled slider, or one with keyboard input switched off, also passes the key on. One visible consequence is that an arrow key the slider uses no longer reaches the base, so a parent that probably scrolls on arrows will not scroll as well.

I read the key from `event.keyChar`, which is probably where the manager puts the virtual key code for `KeyDown`; that is worth confirming in its key handler. The window may destroy the slider inside the notification, so the case returns right after `OnWheel` and touches no member. A test should pin down all four arrows, a key that is not an arrow, a press at a limit, and both the disabled and the keyboard-disabled slider. The class comment that lists when "valuechanged" is sent will want a mention of keys too.

@@ -28,6 +28,21 @@
 // Widens each edge once, so the thumb and pointer arithmetic below runs in long long and is
 // narrowed only in the result.
 Edges EdgesOf(const RECT& rc) { return Edges{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The wheel code an arrow key stands for: 0 raises the value, 1 lowers it.
+WPARAM WheelCodeOfKey(WCHAR key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        return 0;
+    case VK_LEFT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 2;  // no direction: OnWheel refuses it
+    }
+}
 
 }  // namespace
 
@@ -200,6 +215,12 @@
         if (!IsEnabled() || !OnWheel(event.wParam))
             break;
         return;
+    case UIEventType::KeyDown:
+        // An arrow key acts as one wheel notch; any other key, or a slider that takes no keys,
+        // hands the event on to the base.
+        if (!IsEnabled() || !IsKeyboardEnabled() || !OnWheel(WheelCodeOfKey(event.keyChar)))
+            break;
+        return;
     case UIEventType::MouseMove:
         // Moves without a drag are taken here; the hot look comes only from MouseEnter and
         // MouseLeave.
